The edit command tests stop at the result of an action. The table rows compare the text after one run and never take it back, so a step that applies well but undoes wrongly goes unnoticed outside the random paste test. Rows that change the text should also prove that they form one undo step, that undo restores the earlier text, and that redo brings the new text back. Consecutive steps that may not merge should undo one at a time. Enter, Tab and deleting also deserve comparison with plain models on seeded random input, as Paste has.

The header comment promises that these tests cover how an action becomes changed text, a new selection and an undo step. The `check` helper covers the first two parts. It builds a document, runs the action, compares `shown(doc)` with `c.after` and returns. The undo step that came out of the same run is never used.

That matters because a step carries its own record of what was removed and which selection stood before. If a command inserts the right text but records the wrong removed text, the result after one run is still correct. The error only shows when somebody undoes. The random paste test does undo its work and compares text, anchor and head, so this path is exercised for Paste but not for the table rows of the other commands.

I put the round trip into `check` itself instead of writing separate undo tests. Each row already states the marked text before the action, so the expected result of an undo is there for free. New rows added later get the same treatment without any effort from their author. A second table would repeat the inputs and would soon drift from the first.

Not every row has something to undo. Typing a closer over its twin moves the caret and leaves the text alone, and these lines do not settle whether the history keeps such a step. I therefore run undo and redo when the text differs, and also require exactly one step there. Where the marked form is identical before and after, `compute_edit_changes` promises no step, so I require an empty history. The step-over rows fall between the two and keep their present comparison.

On undo I compare text, anchor and head, because the paste test already relies on all three coming back. On redo I compare the text. The caret after a redo is probably the step's after selection, but no existing check establishes that, and a test should not introduce the rule by accident.

As an example, take the row with six leading spaces before `x` and Backspace, which expects four spaces. Today the check ends once the four spaces and the caret match. With the round trip, the history must hold one step, the undo must give six spaces with the caret at offset 6, and the redo must give four spaces and `x` again.

The line command table needs the same idea in a weaker form. It compares text without the selection, so its round trip compares text as well. For `a` and `b` on two lines with `MoveLines` down, the run gives `b` above `a`, the undo must give `a` above `b`, and the redo `b` above `a` once more. I leave out a step count for rows whose text stays the same, since that table does not look at the caret either.

The outdent sequence at the end already counts two steps after three runs. A count does not show what the steps contain, so I follow it with two undos that must give two spaces and then six. This confirms that the third outdent, which did nothing, costs no undo.

The merge test reads the `no_merge` flag but does not show what the flag does to the history. I add a short session of steps whose flags are established: two brackets that bring their closers, texts of several chars, and deletions, which `delete_range_step` documents as never merging. After each action the history must be one step longer, and undoing must visit every earlier state in reverse order. I avoid single plain chars there, because whether they really merge is up to the history and may depend on more than the flag.

For random input, I describe a document as a list of parts, where a part is something a caret steps over whole: a space, a letter, an `e` with its combining accent, or a complete line break. Removing a part cannot split a cluster or a CR LF, so the model needs no grapheme code of its own. Using the program's segmentation in the model would let both sides share the same mistake. The lines use LF, CR LF or CR throughout one document.

The Backspace model counts the spaces directly before the caret. If they reach the start of the line, it removes the remainder of that count by four, or four when the remainder is zero. Otherwise it removes one part. Seven leading spaces lose three, and a tab followed by three spaces loses one space. When there is a selection, any of the delete commands may run, and all of them must remove exactly the selection.

The Enter model inserts the document's break and the blanks that stand before the caret on its line. I use carets there and no selections. Replacing a selected break with an identical break leaves the text as it was, and what should be recorded then is a separate question. The generated text has no brackets, so the indent after an opener stays the table's business. The existing CR LF case also gets an undo, which must take out both chars of the break together.

The Tab model sums display columns: a tab advances to the next multiple of four, `中` counts two and the other parts one. For `a`, a tab and `中`, the column is 1, then 4, then 6, so two spaces are expected. The row above starts with a wide char to catch a count that fails to begin anew at the line start. I keep accented letters out of these rounds, because their width is a question for the width tables and not for Tab.

The paste rounds switch to the shared round trip, which keeps their three undo comparisons and adds the redo. The seeds are fixed, so a failing round can be repeated, and each failure also names the action and prints the starting text. The program itself is untouched, so what has to be checked is that these stricter expectations hold for it as it stands.

@@ -2,10 +2,11 @@
  * Checks how an edit action on a document becomes changed text, a new selection and an undo step
  * when something changes. The tables pair a marked text with an action and the marked text
  * expected after it, where | is the selection's head and ^ its anchor when the two differ. Table
- * rows each get a fresh document, so their order does not matter. Merge flags, offsets and absent
- * steps do not show in the text, so other tests call compute_edit_changes or the step builders
- * directly. Paste is also compared with a plain second implementation on seeded random input and
- * then undone.
+ * rows each get a fresh document, so their order does not matter. A row that changes the text is
+ * also undone and redone. Merge flags, offsets and absent steps do not show in the text, so other
+ * tests call compute_edit_changes or the step builders directly. Paste, Enter, Tab and the delete
+ * commands are also compared with plain second implementations on seeded random input, and undone
+ * and redone there too.
  */
 #include "zand-editor/edit_commands.h"
 
@@ -14,7 +15,10 @@
 #include "zand-core/line_diff.h"
 #include "zand-core/line_ending.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zand::editor;
 using namespace zand::editor::test;
@@ -43,12 +47,115 @@
     return EditAction::with_text(K::Paste, std::move(text));
 }
 
+std::string all_text(const Document& doc) {
+    return doc.text().slice_string(0, doc.text().len_chars());
+}
+
+// Takes back the last step, which must lead to the given text and selection, and applies it again.
+// The redo is held to the text alone.
+void expect_undo_and_redo(Document& doc, std::string_view text_before, uint64_t anchor, uint64_t head) {
+    const std::string text_after = all_text(doc);
+    run(doc, EditAction::of(K::Undo));
+    EXPECT_EQ(all_text(doc), text_before);
+    EXPECT_EQ(doc.primary_anchor, anchor);
+    EXPECT_EQ(doc.primary_head, head);
+    run(doc, EditAction::of(K::Redo));
+    EXPECT_EQ(all_text(doc), text_after);
+}
+
 // Comparing the marked form checks text, anchor and head at once. A row that changes nothing, such
-// as typing "" at a caret, passes only if the caret stays too.
+// as typing "" at a caret, passes only if the caret stays too and the history stays empty. A row
+// that changes the text must do so in one step. Stepping over a closer is neither: the caret moves
+// and the text stays, so there is no text for an undo to bring back.
 void check(const Case& c) {
+    SCOPED_TRACE(c.what);
     Document doc = marked_document(c.before, c.file, c.indentation);
+    const std::string text_before = all_text(doc);
+    const uint64_t anchor = doc.primary_anchor, head = doc.primary_head;
     run(doc, c.action);
-    EXPECT_EQ(shown(doc), c.after) << c.what;
+    EXPECT_EQ(shown(doc), c.after);
+    if (c.after == c.before) {
+        EXPECT_EQ(doc.history().undo_steps().size(), 0u);
+    }
+    if (all_text(doc) == text_before) return;
+    EXPECT_EQ(doc.history().undo_steps().size(), 1u);
+    expect_undo_and_redo(doc, text_before, anchor, head);
+}
+
+// A document as the list of its parts, each of which a caret steps over whole: a char, a letter
+// with its combining accent, or a line break. A model that works on parts cannot split a cluster
+// or a CR LF, and needs none of the program's own segmentation to avoid it.
+struct RandomDocument {
+    std::vector<std::string> parts;
+    size_t anchor = 0, head = 0; // indexes into parts
+    LineEnding ending = LineEnding::Lf;
+
+    std::string joined(size_t first, size_t last) const {
+        std::string s;
+        for (size_t i = first; i < last; ++i)
+            s += parts[i];
+        return s;
+    }
+    uint64_t chars_before(size_t part) const { return zand::platform::utf8_char_count(joined(0, part)); }
+    // The first part of the line on which a part stands.
+    size_t line_start(size_t part) const {
+        while (part > 0 && parts[part - 1] != zand::core::line_ending_text(ending))
+            --part;
+        return part;
+    }
+    Document document() const {
+        Document doc = edit_document(DocumentText(zand::platform::Rope(joined(0, parts.size()))), "a.c");
+        doc.line_ending = ending;
+        doc.set_selection(chars_before(anchor), chars_before(head));
+        return doc;
+    }
+};
+
+// One to four lines of up to nine spaces and up to three other parts, with a caret about two times
+// in three and a selection otherwise. There are no brackets, so nothing pairs and no line indents
+// the next one.
+RandomDocument random_document(std::mt19937& rng) {
+    static const char* const texts[] = {" ", "\t", "a", "\u00e9", "e\u0301", "\u4e2d"};
+    static const LineEnding endings[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
+    RandomDocument r;
+    r.ending = endings[rng() % std::size(endings)];
+    for (size_t line = 0, lines = 1 + rng() % 4; line < lines; ++line) {
+        for (size_t i = 0, n = rng() % 10; i < n; ++i)
+            r.parts.push_back(" ");
+        for (size_t i = 0, n = rng() % 4; i < n; ++i)
+            r.parts.push_back(texts[rng() % std::size(texts)]);
+        r.parts.push_back(std::string(zand::core::line_ending_text(r.ending)));
+    }
+    r.anchor = rng() % (r.parts.size() + 1);
+    r.head = rng() % 3 ? r.anchor : rng() % (r.parts.size() + 1);
+    return r;
+}
+
+// Runs the action and expects the parts from `first` to the selection's end to have become
+// `inserted`, with the caret after it, in one step that undoes and redoes. Where the model removes
+// and inserts nothing, no step may be recorded.
+void check_against_model(const RandomDocument& before, const EditAction& action, size_t first,
+                         const std::string& inserted) {
+    const std::string text_before = before.joined(0, before.parts.size());
+    const uint64_t anchor = before.chars_before(before.anchor);
+    const uint64_t head = before.chars_before(before.head);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << int(action.kind) << " flag " << int(action.flag1) << " anchor " << anchor
+                 << " head " << head << " in " << ::testing::PrintToString(text_before));
+    const size_t last = std::max(before.anchor, before.head);
+    const uint64_t caret = before.chars_before(first) + zand::platform::utf8_char_count(inserted);
+
+    Document doc = before.document();
+    run(doc, action);
+    EXPECT_EQ(all_text(doc), before.joined(0, first) + inserted + before.joined(last, before.parts.size()));
+    EXPECT_EQ(doc.primary_anchor, caret);
+    EXPECT_EQ(doc.primary_head, caret);
+    if (first == last && inserted.empty()) {
+        EXPECT_EQ(doc.history().undo_steps().size(), 0u);
+        return;
+    }
+    EXPECT_EQ(doc.history().undo_steps().size(), 1u);
+    expect_undo_and_redo(doc, text_before, anchor, head);
 }
 
 } // namespace
@@ -108,6 +215,38 @@
     }
 }
 
+// What the flag means for the history: steps that may not merge pile up one by one, and each undo
+// goes back by exactly one of them, caret included.
+TEST(EditCommands, StepsOfTheirOwnUndoOneByOne) {
+    struct SessionStep {
+        EditAction action;
+        std::string_view after;
+    } steps[] = {
+        {typed("("), "(|)"},
+        {typed("["), "([|])"},
+        {typed("a b"), "([a b|])"},
+        {EditAction::of(K::DeleteBackward, ACTION_BY_WORD), "([a |])"},
+        {EditAction::of(K::DeleteBackward), "([a|])"},
+        {typed("cd"), "([acd|])"},
+    };
+    Document doc = marked_document("|", "a.c");
+    std::vector<std::string> texts;
+    for (const SessionStep& s : steps) {
+        run(doc, s.action);
+        EXPECT_EQ(shown(doc), s.after);
+        texts.push_back(all_text(doc));
+        EXPECT_EQ(doc.history().undo_steps().size(), texts.size());
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        run(doc, EditAction::of(K::Undo));
+        EXPECT_EQ(shown(doc), i > 0 ? steps[i - 1].after : std::string_view("|"));
+    }
+    for (const std::string& text : texts) {
+        run(doc, EditAction::of(K::Redo));
+        EXPECT_EQ(all_text(doc), text);
+    }
+}
+
 // The new line starts with the blanks of the caret's line, but only those before the caret: with "
 // |  x" two are copied and the other two move down with x. An opener before the caret adds one
 // unit, and a closer right after it goes to a line of its own. So "    f() {|}" gives a caret line
@@ -145,6 +284,27 @@
     doc.line_ending = LineEnding::CrLf;
     run(doc, EditAction::of(K::Newline));
     EXPECT_EQ(shown(doc), "a\r\n|b");
+    // Both chars of the break go at once.
+    run(doc, EditAction::of(K::Undo));
+    EXPECT_EQ(shown(doc), "a|b");
+}
+
+// Without an opener, Enter is the document's break and the blanks between the line's start and the
+// caret. Only carets are used: a selected break replaced by the same break would leave the text as
+// it was, with nothing to undo.
+TEST(EditCommands, EnterAgreesWithTheModel) {
+    std::mt19937 rng(72);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RandomDocument r = random_document(rng);
+        r.anchor = r.head;
+        const size_t start = r.line_start(r.head);
+        size_t end = start;
+        while (end < r.head && (r.parts[end] == " " || r.parts[end] == "\t"))
+            ++end;
+        check_against_model(r, EditAction::of(K::Newline), r.head,
+                            std::string(zand::core::line_ending_text(r.ending)) + r.joined(start, end));
+    }
 }
 
 // Backspace within leading spaces goes back to the previous indentation stop: with a width of
@@ -181,6 +341,38 @@
         check(c);
 }
 
+// The first part that Backspace removes at a caret, with an indentation of four spaces.
+size_t backspace_model(const RandomDocument& r) {
+    if (r.head == 0) return 0;
+    size_t start = r.head;
+    while (start > 0 && r.parts[start - 1] == " ")
+        --start;
+    const size_t spaces = r.head - start;
+    // The run of spaces counts as indentation only if it reaches the line's start; a tab or a
+    // letter in front of it ends the run earlier.
+    if (spaces == 0 || start != r.line_start(r.head)) return r.head - 1;
+    return r.head - (spaces % 4 ? spaces % 4 : 4);
+}
+
+// At a caret Backspace runs. A selection goes whole whichever delete command runs, so there the
+// command is drawn too.
+TEST(EditCommands, DeletingAgreesWithTheModel) {
+    const EditAction deletes[] = {
+        EditAction::of(K::DeleteBackward),   EditAction::of(K::DeleteBackward, ACTION_BY_WORD),
+        EditAction::of(K::DeleteForward),    EditAction::of(K::DeleteForward, ACTION_BY_WORD),
+        EditAction::of(K::DeleteToLineStart),
+    };
+    std::mt19937 rng(73);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const RandomDocument r = random_document(rng);
+        if (r.anchor == r.head)
+            check_against_model(r, deletes[0], backspace_model(r), "");
+        else
+            check_against_model(r, deletes[rng() % std::size(deletes)], std::min(r.anchor, r.head), "");
+    }
+}
+
 // Tab fills to the next stop by display column, not by char count. After "\tx" the column is 4 + 1
 // = 5, so three spaces reach 8; one wide char already takes two columns, so two spaces reach 4. On
 // a stop a full unit is added.
@@ -196,6 +388,30 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// The caret stands on the second line, behind its first letter. The line above holds a wide char,
+// so a column counted from the start of the text instead of the line would come out wrong.
+TEST(EditCommands, TabAgreesWithTheModel) {
+    static const char* const texts[] = {" ", "a", "\t", "\u4e2d"};
+    std::mt19937 rng(74);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RandomDocument r;
+        r.parts = {"\u4e2d", "\n", "a"};
+        for (size_t i = 0, n = rng() % 12; i < n; ++i)
+            r.parts.push_back(texts[rng() % std::size(texts)]);
+        r.head = 3 + rng() % (r.parts.size() - 2);
+        r.anchor = r.head;
+        size_t column = 0;
+        for (size_t i = 2; i < r.head; ++i) {
+            if (r.parts[i] == "\t")
+                column += 4 - column % 4;
+            else
+                column += r.parts[i] == "\u4e2d" ? 2 : 1;
+        }
+        check_against_model(r, EditAction::of(K::Tab), r.head, std::string(4 - column % 4, ' '));
+    }
 }
 
 // Re-indenting needs a caret within its line's leading blanks, past column 0, and a clip of
@@ -325,10 +541,7 @@
         EXPECT_EQ(doc.primary_head, nothing ? head : caret);
         // An empty clip at a caret changes nothing, so there is no paste for an undo to take back.
         if (nothing) continue;
-        run(doc, EditAction::of(K::Undo));
-        EXPECT_EQ(doc.text().slice_string(0, doc.text().len_chars()), before);
-        EXPECT_EQ(doc.primary_anchor, anchor);
-        EXPECT_EQ(doc.primary_head, head);
+        expect_undo_and_redo(doc, before, anchor, head);
     }
 }
 
@@ -438,10 +651,19 @@
         {"a.c", "a  \nb\u00a0 |", EditAction::of(K::TrimTrailingWhitespace), "a\nb\u00a0"},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " kind " << int(c.action.kind) << " flag "
+                                          << int(c.action.flag1));
         Document doc = marked_document(c.before, c.file);
+        const std::string text_before = all_text(doc);
         run(doc, c.action);
-        EXPECT_EQ(doc.text().slice_string(0, doc.text().len_chars()), c.text_after)
-            << c.before << " kind " << int(c.action.kind) << " flag " << int(c.action.flag1);
+        EXPECT_EQ(all_text(doc), c.text_after);
+        if (c.text_after == text_before) continue;
+        // However many lines a command touches, one undo takes it back.
+        EXPECT_EQ(doc.history().undo_steps().size(), 1u);
+        run(doc, EditAction::of(K::Undo));
+        EXPECT_EQ(all_text(doc), text_before);
+        run(doc, EditAction::of(K::Redo));
+        EXPECT_EQ(all_text(doc), c.text_after);
     }
     // Outdent 6, 2, 0; a second outdent at 0 changes nothing.
     Document doc = marked_document("      x|", "a.py");
@@ -452,4 +674,8 @@
     // Three runs leave two steps: the outdent at column 0 records none, so no undo is spent on a
     // change that did nothing.
     EXPECT_EQ(doc.history().undo_steps().size(), 2u);
-}
+    for (std::string_view expected : {"  x", "      x"}) {
+        run(doc, EditAction::of(K::Undo));
+        EXPECT_EQ(all_text(doc), expected);
+    }
+}
